The free list fuzz target compares data written to a held block only at the moment it is written. If a later allocation, free or write damages that block, or if the data or the free list never reaches the file, the run still passes. On stores that start consistent, we want held blocks to keep their known contents for the whole script and to survive closing and reopening the store, both during a script and at its end. Memory must stay modest with large blocks. Operation bytes 0 to 5 keep their meaning; saved inputs with higher ones may run differently.

The target's strongest promise about contents is that data written to a held block reads back. In the present code operation 4 writes up to 256 bytes, reads the same range into `back` and compares it with `data`. After that `break` the expected bytes are gone, because `held` is a `std::set<BlockNum>` that remembers block numbers and nothing else.

That leaves out the failure a free list is most likely to cause. If the allocator or a free writes a trunk image over a block that the script holds, the damage happens after the comparison. `verify_held` passes only the claimed block numbers to `verify`, so it can judge ownership but has no idea which bytes a block should contain. A stray write that leaves the free list well formed would therefore go unnoticed.

The second gap is the file itself. The store is opened once, and each check afterwards goes through that one object with its in-memory block count, free-list head and caches. If the head in memory and the head in block 0 drifted apart, or a write stayed in a cache, the script would end happily. Only closing the store and opening it again compares the live state with what was stored.

So the script needs a model of what it knows about each held block, and a way to compare that model with the store later. I replace the set with a map from `BlockNum` to a small record. A block leaves the model exactly where it leaves `held` today, because the existing `held.erase(b)` calls work on a map as well.

The obvious record is a full image per block, but that is too expensive. A block can be 16 MiB, one allocation hands out up to 24 blocks, and a script has up to 48 steps. Since a single write covers at most 256 bytes, I keep only the written bytes, keyed by offset. Even 48 writes then amount to at most 12288 entries.

The remaining bytes need care. A block that has just passed the zero check must stay zero wherever the script has not written, so the record carries a `zeroed` flag. That check covers every block of a plain store and the reused blocks of an encrypted one. A block by which an encrypted store has just grown is not promised to read as zeros, so its flag stays false and only its written bytes are compared. The comment at the top mentions only reused blocks of a plain store here, so I bring it in line with the condition.

`check_contents` reads the whole block, compares each recorded byte, then sets that byte of the local image to zero. If the block was zeroed, the image must now be entirely zero. This gives the full comparison without building a second image, and overlapping writes need no special handling because `insert_or_assign` keeps the latest byte for each offset.

Take a plain store where the script holds block 5, writes 16 bytes of 0x41 at offset 100, and a later allocation wrongly puts a trunk image into block 5. Today the comparison right after the write sees 0x41 sixteen times and passes, and nothing looks at the block again. With the model, the next content check of block 5 expects 0x41 at offsets 100 to 115 and zeros elsewhere, so the first differing byte stops the run. If the stray image happened to change only offset 0, the zero check over the rest would catch it.

For reopening, the order matters. `MemFile` lets a Write open exclude every other open of the path, so the old object has to be destroyed before the new one is made. I hold the store in a `std::optional`, reset it, open again with the same password and put the result back. The block count and free-list head are noted before the close and compared afterwards; then `verify` runs with the held blocks claimed, and each held block with known contents is compared. The new object starts with empty caches, so those bytes come from the file.

All of this applies only to stores that start consistent. On a damaged store the allocation case leaves before anything enters `held`, so there is nothing to compare, and I cannot promise that a damaged store opens a second time after the script has changed it. The reopening operation therefore does nothing there, and the pass at the end sits under the existing `if (consistent)`.

Opening an encrypted store derives a key from the password, and the harness accepts stored costs up to 32768 KiB and 3 passes. Letting all 48 steps reopen could make one input very slow. I allow two reopenings per script, plus the final one for each consistent store. Two in the middle are enough to run allocations and frees on freshly loaded state, which the final one alone would not do.

The two additions become operations 6 and 7, so the operation byte is taken modulo 8 instead of 6. Byte 5 still means verify. Byte 6 used to give 0 and allocate, and now reads a held block back; byte 8 used to give 2 and free several blocks, and now gives 0 and allocates. Saved inputs with bytes above 5 can thus follow another path, which is acceptable for a corpus but worth knowing when an old crash is replayed.

I considered adding runs written with `write_contiguous_blocks` as well. The block layer's statement about cache coherence names `write_block`, hand-outs and frees, and does not name contiguous writes. Mixing them with cached reads would need that contract checked first, so I leave them out rather than assert something the engine may not promise.

The target is itself the test, so what it should pin down is the set of new expectations. Written bytes survive later operations, untouched bytes of zeroed blocks stay zero, and a consistent store reopens with the same count, head and contents. The present immediate read-back and every other check stay, with their messages. An input worth having among the seeds allocates, writes two overlapping ranges to one block, frees another, reopens, allocates again and reads the first block back.

@@ -1,6 +1,6 @@
 // Trunk blocks: a store with a mutated free list (see ContainerInput), opened
-// for Write, then a script of allocations, frees, block writes and reads and
-// verifications. Every failure must be a clean KuvError.
+// for Write, then a script of allocations, frees, block writes and reads,
+// verifications and reopenings. Every failure must be a clean KuvError.
 //
 // On any store, damaged or not, a successful allocation hands out distinct
 // blocks, none of them block 0 or at or past the block count, and leaves
@@ -10,15 +10,22 @@
 // When the store starts consistent (layer-2 verify with no claimed blocks
 // reports nothing: a bare block store), the script must keep it so: every
 // allocation hands out distinct blocks that the script does not hold, below
-// the block count and never block 0; reused blocks of a plain store read as
-// zeros; data written to a held block reads back; verify with the held blocks
-// as claimed stays empty.
+// the block count and never block 0; new blocks of a plain store and reused
+// blocks of any store read as zeros; a held block keeps what was written to it,
+// and its zeros elsewhere, whatever the script does to other blocks; verify
+// with the held blocks as claimed stays empty. Closing the store and opening it
+// again (on request, and once at the end) changes none of this, nor the block
+// count or the free-list head.
 //
 // Script ops (one byte each, arguments after it):
 //   0 allocate 1 + a % 24 blocks        1 free one held block (deallocate_block)
 //   2 free several held blocks at once  3 free block 0 or one past the end (refused)
 //   4 write a held block and read it    5 verify
+//   6 compare a whole held block with what is known of it
+//   7 close and reopen (consistent stores, at most MAX_REOPENS times)
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "blocks_in_file/blocks_in_file_testing.h"
@@ -27,29 +34,77 @@
 namespace vadoze::fuzz {
 namespace {
 
-std::vector<std::string> verify_held(const FuzzBlocks& blocks, const std::set<BlockNum>& held) {
-    const std::vector<BlockNum> claimed(held.begin(), held.end());
+// Opening may derive a key from the password, so a script gets few reopenings.
+constexpr int MAX_REOPENS = 2;
+
+// What the script knows of a block it holds. Only the written bytes are kept:
+// a block may be 16 MiB, and one write covers at most 256 bytes.
+struct HeldBlock {
+    bool zeroed = false;                         // read as zeros when handed out
+    std::map<std::uint64_t, std::byte> written;  // by offset, the byte last written there
+};
+using Held = std::map<BlockNum, HeldBlock>;
+
+std::vector<std::string> verify_held(const FuzzBlocks& blocks, const Held& held) {
+    std::vector<BlockNum> claimed;
+    for (const auto& entry : held) claimed.push_back(entry.first);
     auto problems = blocks.verify(claimed);
     FUZZ_CHECK(problems.has_value(), "verify failed: {}", problems.error().display());
     return *problems;
 }
 
-BlockNum pick(Input& script, const std::set<BlockNum>& held) {
+BlockNum pick(Input& script, const Held& held) {
     auto it = held.begin();
     std::advance(it, script.below(static_cast<std::uint32_t>(held.size())));
-    return *it;
+    return it->first;
+}
+
+bool all_zeros(const Bytes& image) {
+    return std::all_of(image.begin(), image.end(), [](std::byte x) { return x == std::byte{0}; });
+}
+
+// Compares a whole held block with what is known of it.
+void check_contents(const FuzzBlocks& blocks, BlockNum b, const HeldBlock& known, BlockCacheKind kind) {
+    if (!known.zeroed && known.written.empty()) return;
+    Bytes image(std::uint64_t{1} << blocks.block_size_shift(), std::byte{0x5A});
+    auto r = blocks.read_block(b, 0, image, kind);
+    FUZZ_CHECK(r.has_value(), "read of held block {}: {}", b, r.error().display());
+    for (const auto& [offset, value] : known.written) {
+        FUZZ_CHECK(image[offset] == value, "held block {} lost the byte written at {}", b, offset);
+        image[offset] = std::byte{0};  // leaves only the bytes never written
+    }
+    FUZZ_CHECK(!known.zeroed || all_zeros(image), "held block {} changed where nothing was written", b);
+}
+
+// Closes a consistent store and opens it again. The new object has empty
+// caches, so everything checked here comes from the file.
+void reopen(std::optional<FuzzBlocks>& store, std::uint8_t mode, const Held& held) {
+    const std::uint64_t total = store->total_blocks();
+    const BlockNum head = BlocksInFileInspector::free_list_head(*store);
+    store.reset();  // gives up the file's lock, which the next open needs
+    auto again = FuzzBlocks::open(CONTAINER_PATH, OpenMode::Write, password_for(mode));
+    FUZZ_CHECK(again.has_value(), "reopening a consistent store failed: {}", again.error().display());
+    store.emplace(std::move(*again));
+    FUZZ_CHECK(store->total_blocks() == total, "{} blocks before reopening, {} after", total, store->total_blocks());
+    const BlockNum stored = BlocksInFileInspector::free_list_head(*store);
+    FUZZ_CHECK(stored == head, "free-list head {} before reopening, {} after", head, stored);
+    const auto problems = verify_held(*store, held);
+    FUZZ_CHECK(problems.empty(), "reopened store reports: {}", problems.front());
+    for (const auto& entry : held) check_contents(*store, entry.first, entry.second, BlockCacheKind::Uncached);
 }
 
 void run(const ContainerInput& in) {
     auto opened = FuzzBlocks::open(CONTAINER_PATH, OpenMode::Write, password_for(in.mode));
     if (!opened) return;
-    const FuzzBlocks& blocks = *opened;
-    const std::uint64_t block_size = std::uint64_t{1} << blocks.block_size_shift();
-    std::set<BlockNum> held;
-    bool consistent = verify_held(blocks, held).empty();
+    std::optional<FuzzBlocks> store(std::move(*opened));
+    const std::uint64_t block_size = std::uint64_t{1} << store->block_size_shift();
+    Held held;
+    bool consistent = verify_held(*store, held).empty();
+    int reopens = 0;
     Input script(in.script);
     for (int step = 0; step < 48 && !script.empty(); ++step) {
-        switch (script.u8() % 6) {
+        const FuzzBlocks& blocks = *store;  // another object after a reopening
+        switch (script.u8() % 8) {
             case 0: {
                 const std::uint32_t count = 1 + script.u8() % 24;
                 const std::uint64_t before = blocks.total_blocks();
@@ -73,13 +128,14 @@
                 if (!consistent) break;
                 FUZZ_CHECK(std::is_sorted(got->begin(), got->end()), "allocation not ascending");
                 for (BlockNum b : *got) {
-                    FUZZ_CHECK(held.insert(b).second, "block {} handed out while held", b);
+                    const auto [entry, fresh] = held.try_emplace(b);
+                    FUZZ_CHECK(fresh, "block {} handed out while held", b);
                     if (!blocks.is_encrypted() || b < before) {
                         Bytes image(block_size, std::byte{0x5A});
                         auto r = blocks.read_block(b, 0, image, BlockCacheKind::Uncached);
                         FUZZ_CHECK(r.has_value(), "read of new block {}: {}", b, r.error().display());
-                        FUZZ_CHECK(std::all_of(image.begin(), image.end(), [](std::byte x) { return x == std::byte{0}; }),
-                                   "handed-out block {} does not read as zeros", b);
+                        FUZZ_CHECK(all_zeros(image), "handed-out block {} does not read as zeros", b);
+                        entry->second.zeroed = true;
                     }
                 }
                 break;
@@ -133,6 +189,8 @@
                 Bytes back(len);
                 auto r = blocks.read_block(b, offset, back, static_cast<BlockCacheKind>(script.u8() % 3));
                 FUZZ_CHECK(r.has_value() && back == data, "block {} does not read back what was written", b);
+                auto& written = held.at(b).written;
+                for (std::size_t i = 0; i < len; ++i) written.insert_or_assign(offset + i, data[i]);
                 break;
             }
             case 5: {
@@ -142,11 +200,25 @@
                 }
                 break;
             }
+            case 6: {
+                if (held.empty()) break;
+                const BlockNum b = pick(script, held);
+                check_contents(blocks, b, held.at(b), static_cast<BlockCacheKind>(script.u8() % 3));
+                break;
+            }
+            case 7: {
+                // A damaged store need not open a second time.
+                if (!consistent || reopens == MAX_REOPENS) break;
+                ++reopens;
+                reopen(store, in.mode, held);
+                break;
+            }
         }
     }
     if (consistent) {
-        const auto problems = verify_held(blocks, held);
+        const auto problems = verify_held(*store, held);
         FUZZ_CHECK(problems.empty(), "consistent store ends with: {}", problems.empty() ? "" : problems.front());
+        reopen(store, in.mode, held);
     }
 }
 
